Some checks that a save folder gets created cannot fail. In the slot table, two rows reuse a pack folder that an earlier row has already made, so they would pass even if the slot call created nothing. The override test has the same weakness: the folder call runs before any slot call, and nothing checks that either call creates the override folder. Each successful slot row should prove creation by its own call, and so should the folder call and a slot call under an override. All existing expectations must stay, including that the climbing id leaves nothing outside the saves folder.

The slot table runs all its rows against one data folder, because XDG_DATA_HOME is set once to tmp / "xdg" before the loop. After each accepted row the test checks that the parent folder of the returned path exists, and its comment says that the folder exists only because asking for the slot path created it. That is true for the first row that uses a given pack folder, but not for a later row that uses the same one.

Two rows are affected. The row "garnovel" with slot 9 follows "garnovel" with slot 0, and the nullptr row follows the empty id, which maps to the same folder, _cbf29ce484222325. Suppose SavePathGetSlot failed to create the folder for a null id but still returned the right path. Today the nullptr row expects xdg/Tallowmark/saves/_cbf29ce484222325/save_3.dat and finds the folder that the "" row made, so path_exists returns true and the fault goes unnoticed.

The cause is state shared between rows, so the remedy is to give each row a data folder that does not exist yet. A counter names them xdg0, xdg1 and so on under the fixture's TempDir, and a ScopedEnv inside the loop points XDG_DATA_HOME at the current one. The nullptr row, fourth in the table, then expects xdg3/Tallowmark/saves/_cbf29ce484222325/save_3.dat. Nothing else has touched xdg3, so with the same fault its existence check fails. Likewise, "garnovel" with slot 9 gets xdg1 and no longer benefits from what slot 0 left in xdg0.

I considered reordering the rows or giving the second "garnovel" row another id. Neither works well: the pairs are there on purpose, one for the lowest and highest accepted slots of a pack, the other to show that a null id and an empty id share a folder. Deleting the tree between rows would also do, but it needs cleanup code in the loop, whereas TempDir already removes everything at the end. I also want the loop to assert that the row's data folder is absent before the call, so that the precondition is checked and not just assumed.

Since the root now differs per row, the table cannot hold absolute paths. The want field becomes the part below the saves folder, and the loop puts the row's root and "/Tallowmark/saves/" in front of it. An empty want still means refusal, so slots 10 and -1 must still compare against an empty string and not against a bare prefix. The hashes and file names keep their values, so the expectations are as strict as before. This relies on the path functions reading the environment on each call, which they probably do, since changing variables between calls is the natural way to test them.

The check on the id "../../x" has to move with the root. It now looks at tmp / "xdg/x", and that path would be absent for a trivial reason once no row uses xdg. Inside the loop it becomes data + "/x", the place where that id would land if it were joined unchanged to the row's saves folder. It then runs for all rows, which is harmless because none of them should put anything there.

The override test has a related gap. It calls get_dir first and then asks for slots in the same "mine" folder, without ever checking that the folder exists. I want an existence check right after the folder call. A second override, "fresh", is then used by a slot call alone: asking for pack "a" and slot 2 must return fresh/save_2.dat and leave the fresh folder in place. Without the second override, a check after the slot calls would only confirm what get_dir had done.

I leave one question open on purpose. For the refused slots, the test does not say whether any folder may be created along the way, because the existing checks do not settle that and I should not turn a guess into a requirement. What it should pin down is that every accepted call creates the folder it points into, starting from nothing.

@@ -86,42 +86,46 @@
 }
 
 TEST_F(SavePathTest, SlotsPerPackUnderTheUserFolder) {
-    ScopedEnv xdg("XDG_DATA_HOME", (tmp / "xdg").c_str());
-    const std::string saves = tmp / "xdg/Tallowmark/saves/";
     const struct {
         const char *pack_id;
         int slot;
-        std::string want;  // empty: refused
+        std::string want;  // below the saves folder; empty: refused
     } cases[] = {
-        {"garnovel", 0, saves + "garnovel/save_0.dat"},
-        {"garnovel", 9, saves + "garnovel/save_9.dat"},
+        {"garnovel", 0, "garnovel/save_0.dat"},
+        {"garnovel", 9, "garnovel/save_9.dat"},
         // An id that is no safe folder name gets "_" and the hex of its 64-bit
         // FNV-1a hash: a folder of its own, never one shared with other packs.
-        {"", 3, saves + "_cbf29ce484222325/save_3.dat"},
-        {nullptr, 3, saves + "_cbf29ce484222325/save_3.dat"},
-        {"../../x", 1, saves + "_0e455557190c67fd/save_1.dat"},
-        {"a/b", 1, saves + "_e620c3190468cf61/save_1.dat"},
-        {"..", 1, saves + "_07da1a07b4a03f2d/save_1.dat"},
-        {"My Pack", 2, saves + "_5120f65e5c55a2b4/save_2.dat"},
-        {"\xc3\x9c" "ber", 2, saves + "_260e3496f7f0f5cf/save_2.dat"},
+        {"", 3, "_cbf29ce484222325/save_3.dat"},
+        {nullptr, 3, "_cbf29ce484222325/save_3.dat"},
+        {"../../x", 1, "_0e455557190c67fd/save_1.dat"},
+        {"a/b", 1, "_e620c3190468cf61/save_1.dat"},
+        {"..", 1, "_07da1a07b4a03f2d/save_1.dat"},
+        {"My Pack", 2, "_5120f65e5c55a2b4/save_2.dat"},
+        {"\xc3\x9c" "ber", 2, "_260e3496f7f0f5cf/save_2.dat"},
         {"garnovel", 10, ""},
         {"garnovel", -1, ""},
     };
+    int row = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pack_id ? c.pack_id : "(null)") + " slot " + std::to_string(c.slot));
+        // Each row starts from a data folder that does not exist yet. Some rows lead to the same
+        // pack folder, and in a shared data folder the later one would find it already made.
+        const std::string data = tmp / ("xdg" + std::to_string(row++));
+        ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+        EXPECT_FALSE(path_exists(data));
         Result r = get_slot(c.pack_id, c.slot);
         EXPECT_EQ(r.ok, !c.want.empty());
-        EXPECT_EQ(r.path, c.want);
+        EXPECT_EQ(r.path, c.want.empty() ? "" : data + "/Tallowmark/saves/" + c.want);
         EXPECT_EQ(r.printed, "");
         if (r.ok) {
             // No save has been written yet, so the folder exists only because asking for the slot
             // path created it.
             EXPECT_TRUE(path_exists(r.path.substr(0, r.path.rfind('/'))));
         }
+        // Joined as it stands, the id "../../x" would climb from Tallowmark/saves to x in the
+        // row's data folder, so nothing may appear there.
+        EXPECT_FALSE(path_exists(data + "/x"));
     }
-    // Joined as it stands, the id "../../x" would climb from xdg/Tallowmark/saves to xdg/x, so
-    // nothing may appear there.
-    EXPECT_FALSE(path_exists(tmp / "xdg/x"));
 }
 
 TEST_F(SavePathTest, OverrideFolderHoldsEveryPacksSavesFlat) {
@@ -131,8 +135,15 @@
     Result dir = get_dir();
     EXPECT_TRUE(dir.ok);
     EXPECT_EQ(dir.path, tmp / "mine");
+    EXPECT_TRUE(path_exists(dir.path));
     EXPECT_EQ(get_slot("a", 2).path, tmp / "mine/save_2.dat");
     EXPECT_EQ(get_slot("b", 2).path, tmp / "mine/save_2.dat");
+
+    // The folder call has already made "mine", so only an override that no folder call has seen
+    // shows that the slot call makes the folder as well.
+    SavePathSetDirOverride((tmp / "fresh").c_str());
+    EXPECT_EQ(get_slot("a", 2).path, tmp / "fresh/save_2.dat");
+    EXPECT_TRUE(path_exists(tmp / "fresh"));
 
     SavePathSetDirOverride(tmp.write("a-file", "x").c_str());
     dir = get_dir();
